The tests of the routes to Extended Wylie convert each input only with the context's default setting, where the fast path is tried first. If the passes alone gave other text or another count for the same input, these tests would still succeed. We want them to hold for both ways of converting: same acceptance, same bytes and same count of unconverted problems, including when the written EWTS is read back. Please also cover an input longer than 64 KiB, and a Wylie passage whose bracket is never closed, which both ways should refuse.

The `convert` helper builds its context with `h2test::test_context()`, replaces the key tables with the bundled ones, installs its status and diagnostics sinks and changes nothing else before the conversion runs. `ConversionContext` has a `fast_path` member that defaults to true, and its comment says that without it the passes alone convert. So every conversion made through this helper lets the fast path go first, and a test here has no means of asking for anything else.

That matters because `expect_reads_back` compares results that all come from that one setting. It converts the input to Unicode and to EWTS, reads the EWTS back, and compares the two Unicode texts. If the fast path and the passes disagreed on one of these routes, both sides of the comparison could still agree with each other. Which of the routes used here the fast path really takes is marked in the route table, and I would have to check that. The comparison is valid in either case, because a route that the fast path declines simply runs the passes twice.

The smallest opening is a trailing `fast_path` parameter on `convert`, defaulting to true and copied into the context. A call that leaves it out converts exactly as it does today. I prefer this to a second helper that builds its own context, because the diagnostics sink, the request and the report would then be written twice and could drift apart.

On top of that I want one function, `convert_both`, that converts an input both ways, checks that the two agree and returns the result obtained with the fast path allowed. `expect_reads_back` can then call it in place of `convert`, and its own checks keep their meaning. The alternative is to loop over the setting inside `expect_reads_back`. That would show that each way is consistent with itself, but not that the two ways give the same bytes, and the second property is the one missing today.

The agreement has three parts: `ok`, `output` and `not_converted`. For a refused input `convert` leaves `output` empty, so comparing outputs is harmless there. The count is different, because a conversion that stops early may have counted only part of its input, and the two ways may stop at different points. I therefore compare `not_converted` only when both conversions succeed. I leave the diagnostics out of the general comparison, since the need here is the text and the count.

The test about the passes' own Unicode needs the same treatment, but with absolute expectations. Its input is 25 copies of "ka ", which is 75 bytes, followed by a passage holding the byte 0xFF. Today it is converted once with the fast path allowed, and the test expects U+FFFD in the EWTS, no diagnostics and a count of 1. With the loop, the same file is converted with `fast_path` true and then false, and each conversion must meet all of those expectations by itself. The comment above that test describes what the extraction and the Unicode reader do, so it should be true of the passes alone as well. Each check names the setting on failure, except the diagnostics check, which already prints the first diagnostic.

A long input is worth adding because streams buffer 64 KiB at a time, and a fast path and a chain of passes probably cross block ends in different places. I build the text by repeating `glossary.txt` until it is larger than 65536 bytes. That file already has to read back both with lines joined and with lines kept, so repeating it brings in length without any new spelling to argue about. An invented line would need its own reasoning about what happens when lines are joined. The loop would not end if the file were empty or could not be read, so the test asserts that it holds something first.

The refusal deserves a case of its own as well. `expect_reads_back` only requires that the EWTS route agrees with the Unicode route, so it would be satisfied if both accepted an unclosed bracket. For "ka [kha\n" the new test requires `ok` to be false on `wylie-unicode` and on `wylie-ewts`, for both values of `keep_cr`, and `convert_both` adds that the passes alone say the same. The comment in `expect_reads_back` already names a bracket never closed as something the Unicode route refuses, so this states existing behaviour.

There is little danger of the runs disturbing each other. `convert` removes the file "out" before each conversion and reads the result into a string before it returns, so the second conversion cannot pick up the bytes of the first. The cost is that each conversion in the read-back checks happens twice, which should be acceptable for inputs as small as the vectors.

What the tests should pin down, then, is agreement between the two ways on every input given to `expect_reads_back`, including the reading of the written EWTS. A failure names the input path, the route and `keep_cr`, which is enough to repeat the conversion by hand for the files under `examples/`. The opening comment should also say that the checks hold for both ways, since a reader would otherwise have to find that out from the helper.

@@ -1,7 +1,8 @@
 // The routes to Extended Wylie: Wylie and KVTS written as EWTS read back through `ewts-unicode` to the
 // Unicode that `wylie-unicode` and `kvts-unicode` give, for the examples and the Wylie of the scheme
 // pass's vectors, lines joined or kept; and the problems of a hub read from the passes' own Unicode text
-// counted in the summary.
+// counted in the summary. All of it with the fast path tried first and with the passes alone, which must
+// give the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
   std::int64_t not_converted;
 };
 
-Converted convert(const std::string& input, const char* route, int keep_cr, tsd::testing::TempDir& dir) {
+Converted convert(const std::string& input, const char* route, int keep_cr, tsd::testing::TempDir& dir,
+                  bool fast_path = true) {
   ConversionContext context = h2test::test_context();
   context.key_tables = &h2test::bundled_key_tables();
+  context.fast_path = fast_path;
   h2test::StatusCapture status(context);
   Converted c{};
   context.diagnostics = {
@@ -45,17 +48,32 @@
   return c;
 }
 
+// Converts with the fast path tried first and with the passes alone, and expects the same of both.
+Converted convert_both(const std::string& input, const char* route, int keep_cr,
+                       tsd::testing::TempDir& dir) {
+  Converted fast = convert(input, route, keep_cr, dir);
+  const Converted passes = convert(input, route, keep_cr, dir, false);
+  const std::string where = input + " " + route + " keep_cr " + std::to_string(keep_cr);
+  EXPECT_EQ(passes.ok, fast.ok) << where;
+  EXPECT_EQ(passes.output, fast.output) << where;
+  // A refused input may have been counted only in part.
+  if (passes.ok && fast.ok) {
+    EXPECT_EQ(passes.not_converted, fast.not_converted) << where;
+  }
+  return fast;
+}
+
 void expect_reads_back(const std::string& path, const char* scheme, tsd::testing::TempDir& dir) {
   for (const int keep_cr : {0, 1}) {
-    const Converted unicode = convert(path, (std::string(scheme) + "-unicode").c_str(), keep_cr, dir);
-    const Converted written = convert(path, (std::string(scheme) + "-ewts").c_str(), keep_cr, dir);
+    const Converted unicode = convert_both(path, (std::string(scheme) + "-unicode").c_str(), keep_cr, dir);
+    const Converted written = convert_both(path, (std::string(scheme) + "-ewts").c_str(), keep_cr, dir);
     // What the Unicode route refuses (not text, a bracket never closed), the EWTS route refuses too.
     EXPECT_EQ(written.ok, unicode.ok) << path;
     if (!unicode.ok) continue;
     const std::string& ewts = written.output;
     const std::string ewts_path = dir.write("written.ewts.txt", ewts);
     // The EWTS holds the lines as the Wylie route laid them out: read back, they are all kept.
-    EXPECT_EQ(convert(ewts_path, "ewts-unicode", 1, dir).output, unicode.output)
+    EXPECT_EQ(convert_both(ewts_path, "ewts-unicode", 1, dir).output, unicode.output)
         << path << " keep_cr " << keep_cr << "\n  EWTS " << h2test::escape(ewts.substr(0, 300));
   }
 }
@@ -73,17 +91,39 @@
   EXPECT_GT(examples, 20);
 }
 
+// An input longer than the 64 KiB that a stream buffers at a time.
+TEST(ewts_routes, text_longer_than_a_stream_buffer_reads_back) {
+  tsd::testing::TempDir dir;
+  const std::string glossary = tsd::testing::read_file(TSENDREL_SOURCE_DIR "/examples/glossary.txt");
+  ASSERT_FALSE(glossary.empty());
+  std::string text;
+  while (text.size() <= 65536) text += glossary;
+  expect_reads_back(dir.write("long.txt", text), "wylie", dir);
+}
+
+TEST(ewts_routes, a_bracket_never_closed_is_refused) {
+  tsd::testing::TempDir dir;
+  const std::string path = dir.write("open.txt", "ka [kha\n");
+  for (const char* route : {"wylie-unicode", "wylie-ewts"})
+    for (const int keep_cr : {0, 1})
+      EXPECT_FALSE(convert_both(path, route, keep_cr, dir).ok) << route << " keep_cr " << keep_cr;
+}
+
 // Text that is not UTF-8 in a Wylie passage reaches the Unicode reader after the extraction: its warning
 // would have no place in the input and is not told, but the summary counts it; the EWTS holds U+FFFD.
 TEST(ewts_routes, problems_of_the_passes_own_unicode_are_counted_not_placed) {
   tsd::testing::TempDir dir;
   std::string wylie;
   for (int i = 0; i < 25; ++i) wylie += "ka ";  // past the 64 bytes checked to be ASCII
-  const Converted c = convert(dir.write("a.txt", wylie + "[\xFF] kha\n"), "wylie-ewts", 1, dir);
-  ASSERT_TRUE(c.ok);
-  EXPECT_NE(c.output.find("\xEF\xBF\xBD"), std::string::npos) << h2test::escape(c.output);
-  EXPECT_TRUE(c.diagnostics.empty()) << c.diagnostics.front();
-  EXPECT_EQ(c.not_converted, 1);
+  const std::string path = dir.write("a.txt", wylie + "[\xFF] kha\n");
+  for (const bool fast_path : {true, false}) {
+    const Converted c = convert(path, "wylie-ewts", 1, dir, fast_path);
+    ASSERT_TRUE(c.ok) << "fast_path " << fast_path;
+    EXPECT_NE(c.output.find("\xEF\xBF\xBD"), std::string::npos)
+        << "fast_path " << fast_path << " " << h2test::escape(c.output);
+    EXPECT_TRUE(c.diagnostics.empty()) << c.diagnostics.front();
+    EXPECT_EQ(c.not_converted, 1) << "fast_path " << fast_path;
+  }
 }
 
 }  // namespace
